The slow-motion and pause test for the destruction verdict says three bricks stand untouched, but its level holds only one. The goal is three, so the run could not be won anyway. The level should be winnable, so that failing really reflects bricks left standing.

The comment above the level text promises three bricks to topple, but destroyList holds a single reference, 111, and Bricks has a single child, Brick. The level text sets no winDestroyCount, and CheckPointManagerDestroyCount defaults that field to 3. The goal therefore asks for three fallen bricks where only one exists. The verdict has to be a failure whether the brick stands or falls, so the scene does not test what the comment describes.

The weakness shows if the verdict wrongly counted the entries of destroyList instead of the bricks knocked down. With the present level that mistaken count is 1, which is below 3, so the run still fails as the test presumably expects. With three bricks the same mistake gives 3, which meets the goal, and the run would be won instead. A correct count of untouched bricks is 0 in both scenes, so the right outcome stays a failure and the ten-second window is measured as before.

I could lower winDestroyCount to 1 and keep the single brick, which would also make the level winnable. However, the comment already states three, and three is the component's own default, so I bring the scene in line with that. I write winDestroyCount into the level text, because the meaning of this test should not depend on a default set elsewhere. The bricks stand 3 m apart on x at the same z of 40. They carry only a DestroyObjectController, as the present one does, so no physics body can tip them over while the window runs.

The test should also pin the scene itself. Before BeginJump I assert that the size of destroyList equals winDestroyCount, so a later change to either number cannot quietly make the goal unreachable again. The present level would stop at that assertion with 1 against 3, while the new one compares 3 with 3. The assertion sits inside the loop because Stage builds the level anew for both time scales. It is fatal, since the verdict means little if the scene is wrong.

@@ -289,10 +289,14 @@
 
 TEST_F(LevelRules, DestroyVerdictComesAfterTenRealSecondsInSlowMotionAndInPause) {
     // Three bricks to topple, none falls: the verdict fails the level once the window is over.
+    // The goal is exactly the number of bricks there are. With fewer bricks the level could not be
+    // won at all, and its failure would say nothing about the bricks left standing.
     const char* level = R"({"name": "Level", "id": 100, "components": [{"type": "LevelUnit"}], "children": [
-      {"name": "Bricks", "id": 101, "components": [{"type": "CheckPointManagerDestroyCount", "id": 102,
-        "destroyList": [{"ref": 111}]}], "children": [
-        {"name": "Brick", "id": 110, "position": [0, 0, 40], "components": [{"type": "DestroyObjectController", "id": 111}]}]}]})";
+      {"name": "Bricks", "id": 101, "components": [{"type": "CheckPointManagerDestroyCount", "id": 102, "winDestroyCount": 3,
+        "destroyList": [{"ref": 111}, {"ref": 113}, {"ref": 115}]}], "children": [
+        {"name": "Brick1", "id": 110, "position": [0, 0, 40], "components": [{"type": "DestroyObjectController", "id": 111}]},
+        {"name": "Brick2", "id": 112, "position": [3, 0, 40], "components": [{"type": "DestroyObjectController", "id": 113}]},
+        {"name": "Brick3", "id": 114, "position": [6, 0, 40], "components": [{"type": "DestroyObjectController", "id": 115}]}]}]})";
     // Half speed turns ten real seconds into five game seconds, and the tiny scale turns them into
     // 0.0001, which is as good as a pause. A window counted in game time would end too late in the
     // first case and practically not at all in the second.
@@ -302,6 +306,10 @@
         ASSERT_TRUE(unit && lm);
         ASSERT_EQ(unit->levelType, LevelUnit::LevelType::OtherDestroyCount);
         CheckPointManagerDestroyCount& m = *unit->checkPointManagerDestroyCount;
+        // Checked before the window starts, so that the failure below can only come from bricks that
+        // stand and not from a goal out of reach.
+        ASSERT_EQ(m.destroyList.size(), static_cast<size_t>(m.winDestroyCount))
+            << "toppling every brick would win the level";
         m.BeginJump();
         EXPECT_TRUE(lm->stopTime);
         // The scale is set after BeginJump so that the tested value is the one in force during the
